A build of a large store cannot be stopped while it is writing. With records in memory, Ctrl-C during a long write goes unanswered until the whole file is written and synced. With records in a data file and the keys in memory, it waits until the index is complete. When keys were spilled, nothing is asked between writing out the last keys and merging them. Let a build stop at regular distances in the first two cases, and before the merge in the third. The target must stay untouched, the writer usable, and finished stores byte for byte the same.

The core has a clear idea of interruption: a binding installs a check that lets the interpreter's signal handlers run, and `StopIfInterrupted` turns a yes into an I/O error with errno EINTR. What matters is how often a build asks. In the lines that write the store, the answer is hardly ever.

`BuildFromMemory` skips the header, appends all records, appends the tail, writes the header and calls `SyncFd`, and none of these steps asks on its own account. `DescriptorOut::Put` goes through `WriteAll`, which consults the check only when `write` fails with EINTR. A write to a regular file on a local disk practically never does that; it simply completes. So a signal that arrives early in a multi-gigabyte build is noticed only in `RenameOver`, after all the work and the fsync.

`BuildDataFile` is better off, because the records are already in the data file and it does call `StopIfInterrupted(target)` before its own fsync. But the whole tail comes before that call. With the keys in memory, `AppendTail` writes straight to the `SpillFile`, and a store with many small objects can have a tail larger than its data. With spilled keys, `SpillKeys` sorts and writes what is left, and the merge starts immediately afterwards.

The natural place to ask is the `AppendTarget` that the `Appender` writes to, since every byte of the records and of an in-memory tail passes through it. I put a small target, `StretchedOut`, in front of the real one. It cuts the bytes wherever the file position is a multiple of 8 MiB, and at each such position it calls `StopIfInterrupted`. A failure travels back through `Append` or `AppendTail` as any write error does, so neither needs to know about interruption.

I considered asking inside the `ForEachChunk` callback instead. That would cover only the records, and it would tie the response time to the size of a chunk, which one large payload can probably make very big. Asking on every `Put` is the other extreme: the tail of a memory build is flushed in pieces of 8192 bytes, and a binding's check may have to take the interpreter's lock each time. Cutting by position bounds the bytes between two checks and keeps the checks rare.

Deriving the cut from `pos` has a second advantage: `StretchedOut` keeps no counter. `Put` is a const method, so a running count would have to be mutable. The records and the tail of a memory build also use two separate `Appender` objects, and with positions the cut points continue from one to the other without any shared state.

Take a memory build with a single 100 MiB payload and a tiny index. Its record runs from position 40 to position 104857648. Today the check is not asked once over that range unless a write is interrupted. With the new target it is asked at 8 MiB, 16 MiB and so on up to 96 MiB, which is 12 times, and a signal that arrives near 10 MiB stops the build at 16 MiB. For a data file whose records end at 20 MiB and whose tail takes 30 MiB, the checks fall at 24, 32, 40 and 48 MiB.

Stopping the writes is only half of the wait in a memory build, because the fsync at the end is one long call and may have to write everything that is still dirty. So at the end of each 8 MiB stretch `DescriptorOut` starts writeback with `sync_file_range`, using only `SYNC_FILE_RANGE_WRITE`, so that the fsync finds less left to do. The call is best effort and its result is ignored: the later fsync still decides whether the file is durable. Where the constant is not defined, the method does nothing. I give the data file no such callback, since `SpillFile` has its own write-behind setting.

I also ask once more in `BuildFromMemory` just before `SyncFd`, as `BuildDataFile` already does. The last stretch may be short, but sorting the keys and building the extension block may take a while without crossing any boundary. This is the one check that a small store meets too. A store of 1 MiB crosses no 8 MiB position, so its bytes go out in the same pieces as before, and only this extra question is new.

With one more step that can end the build, the chain of `if (s.ok())` lines in `BuildFromMemory` becomes hard to follow. I gather the steps in a local lambda, `write_store`, that returns at the first failure, and leave one place that handles the result. The order stays the same: records, tail, header, sync. The header still gets the CRC-32 of the records from the first `Appender`, which now lives until the header is written, so the separate `data_crc` variable is no longer needed.

That one place empties the temporary file and keeps its name, and a stopped build now goes the same way. This is a visible difference. A memory build interrupted during its writing used to reach `RenameOver`, which leaves the complete temporary file in place; now the file beside the target is empty. That is the better result, because nobody will use those bytes and the next build takes the name over anyway. The comment there has to mention the stopped case, since such a file can be complete but not synced.

In `BuildDataFile` the cleanup already fits. A stop inside `AppendTail` returns while the `cut` guard is still armed, so the data file is truncated to `data_end`. The error is returned directly and does not go through `CloseWith`, so the writer stays open. With spilled keys I add one check after `SpillKeys`. The keys are in runs by then, and the return is the same one that a failing `WriteTailFromRuns` takes, so a later build should be able to merge them. `WriteTailFromRuns` takes the `SpillFile` itself, so its own writes are not cut.

The bytes of a finished store must not change. `StretchedOut` passes the same data on in the same order and at the same positions, and the `Appender` computes its CRC-32 before any cutting happens. Write failures keep their texts too, because `flush` is passed through unchanged and the wrapped target still does the writing. Only the number of `write` calls can grow, by about one for each boundary that falls inside a piece.

A test should install a check that says stop on its first call and build a memory store of more than 8 MiB. It should expect EINTR, an unchanged target and an empty temporary file, then clear the check and see the same writer build successfully. The same test with a data file needs enough keys for the tail to cross a boundary, and should compare the second build with one that was never interrupted, using a fixed seed. A third case with a small memory limit should stop after the keys are spilled and then build again.

@@ -2,11 +2,15 @@
 // it. The index section is generated from the sorted keys in pieces as it
 // is written, so a build needs little memory beyond the writer's own; both
 // sections are checksummed on their way to the file, and the header, which
-// holds the checksum, is written last into the 40 bytes left for it.
+// holds the checksum, is written last into the 40 bytes left for it. A
+// build can be stopped between stretches of what it writes (StretchedOut).
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -50,9 +54,57 @@
     return OkStatus();
   }
 
+  // Start writing [pos, pos + n) to the disk without waiting for it, so that
+  // the fsync at the end finds less left to write. Best effort: that fsync
+  // reports any failure.
+  void StartWriteback(uint64_t pos, uint64_t n) const {
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(fd_, static_cast<off_t>(pos), static_cast<off_t>(n),
+                            SYNC_FILE_RANGE_WRITE);
+#else
+    (void)pos;
+    (void)n;
+#endif
+  }
+
  private:
   int fd_;
   std::string path_;
+};
+
+// Passes a build's bytes on to another target, cut wherever the file
+// position is a multiple of kStretch. At each such position the build may
+// stop: the interrupt check is asked there, since a write to a regular file
+// is hardly ever interrupted and so would not ask it.
+class StretchedOut : public AppendTarget {
+ public:
+  static constexpr uint64_t kStretch = uint64_t{8} << 20;
+  // Told of each stretch [pos, pos + n) once its last byte is written.
+  using StretchDone = std::function<void(uint64_t pos, uint64_t n)>;
+
+  // path names the file in the error of a stopped build.
+  StretchedOut(const AppendTarget* out, std::string path, StretchDone done = {})
+      : out_(out), path_(std::move(path)), done_(std::move(done)) {}
+
+  Status Put(const uint8_t* data, size_t n, uint64_t pos, bool flush) const override {
+    while (n != 0) {
+      const uint64_t room = kStretch - pos % kStretch;
+      const size_t piece = static_cast<size_t>(std::min<uint64_t>(n, room));
+      if (Status s = out_->Put(data, piece, pos, flush); !s.ok()) return s;
+      data += piece;
+      n -= piece;
+      pos += piece;
+      if (pos % kStretch != 0) continue;
+      if (done_) done_(pos - kStretch, kStretch);
+      if (Status s = StopIfInterrupted(path_); !s.ok()) return s;
+    }
+    return OkStatus();
+  }
+
+ private:
+  const AppendTarget* out_;
+  std::string path_;
+  StretchDone done_;
 };
 
 }  // namespace
@@ -104,29 +156,38 @@
   if (!made.ok()) return std::move(made.error());
   const NamedTempFile& tmp = made.value();
   const DescriptorOut file(tmp.fd(), tmp.path());
+  const StretchedOut stretched(&file, tmp.path(), [&file](uint64_t pos, uint64_t n) {
+    file.StartWriteback(pos, n);
+  });
   LayerSections layer = NewLayerSections();
   TailInput in{&records_, opt_.extension, &sections_, Seed(), DescriptorOut::kBuffer};
   in.layer = &layer;
-  uint32_t data_crc = 0;
   TailFigures tail;
-  Status s = file.SkipHeader();
-  if (s.ok()) {
-    Appender data(&file, kHeaderSize, DescriptorOut::kBuffer);
+  // Write the whole file and sync it, up to the first step that fails or
+  // is stopped.
+  const auto write_store = [&]() -> Status {
+    if (Status s = file.SkipHeader(); !s.ok()) return s;
+    Appender data(&stretched, kHeaderSize, DescriptorOut::kBuffer);
+    Status copied = OkStatus();
     records_.ForEachChunk([&](const uint8_t* p, size_t n) {
-      if (s.ok()) s = data.Append(p, n);
+      if (copied.ok()) copied = data.Append(p, n);
     });
-    if (s.ok()) s = data.Flush();
-    data_crc = data.crc();
-  }
-  if (s.ok()) {
-    Appender out(&file, records_.data_end(), DescriptorOut::kBuffer);
-    s = AppendTail(keys_, in, &out, &tail);
-  }
-  if (s.ok()) s = file.WriteHeader(Header(records_.data_end(), data_crc, tail).data());
-  if (s.ok()) s = SyncFd(tmp.fd(), "", tmp.path());
-  if (!s.ok()) {
-    // What the file holds is incomplete, or after a failed fsync cannot be
-    // trusted: keep the name (the next build reuses it) but not the space.
+    if (!copied.ok()) return copied;
+    if (Status s = data.Flush(); !s.ok()) return s;
+
+    Appender out(&stretched, records_.data_end(), DescriptorOut::kBuffer);
+    if (Status s = AppendTail(keys_, in, &out, &tail); !s.ok()) return s;
+
+    const std::vector<uint8_t> header = Header(records_.data_end(), data.crc(), tail);
+    if (Status s = file.WriteHeader(header.data()); !s.ok()) return s;
+    // The fsync is one long call: ask once more before it.
+    if (Status s = StopIfInterrupted(tmp.path()); !s.ok()) return s;
+    return SyncFd(tmp.fd(), "", tmp.path());
+  };
+  if (Status s = write_store(); !s.ok()) {
+    // What the file holds is incomplete, or not synced (the build was
+    // stopped), or after a failed fsync cannot be trusted: keep the name
+    // (the next build reuses it) but not the space.
     tmp.Empty();
     return std::move(s.error());
   }
@@ -156,10 +217,14 @@
   in.layer = &layer;
   TailFigures tail;
   if (runs_.empty()) {
-    Appender out(&data, data_end, budget_.io_buffer());
+    const StretchedOut stretched(&data, target);
+    Appender out(&stretched, data_end, budget_.io_buffer());
     if (Status s = AppendTail(keys_, in, &out, &tail); !s.ok()) return std::move(s.error());
   } else {
     if (Status s = SpillKeys(); !s.ok()) return std::move(s.error());
+    // Sorting and writing the last run may have taken long, and so may the
+    // merge: a point to stop between them.
+    if (Status s = StopIfInterrupted(target); !s.ok()) return std::move(s.error());
     MergeInput merge{&runs_, opt_.unique_keys,
                      [this](KeyView key, uint32_t first, uint32_t again) {
                        NoteRepeat(key, first, again);
